The reader for `.installed` layout files mixes two jobs in `LayoutReader`. The functions that decide what a base, scope, version or layout statement means also move raw pointers through the block, and each has to respect the end of the text by itself. A mistake in one of them could read beyond the block, and checking the bounds means going through the whole class. Please separate the stepping through a block's text from the interpretation of statements, so that the bounds are kept in one place. Parsing results and error codes must stay exactly as they are.

`LayoutReader` does two things at once. It knows the grammar of the layout file, meaning which keys exist, which operator each one needs and where the value goes. It also owns `cursor_` and `end_` and moves the pointer itself. The two jobs share one set of private members, so nothing in the class says which functions may touch the position.

The consequence is that the bounds are everybody's business. `ReadLayout` tests `AtEnd() || *cursor_ != '{'` before its own `++cursor_`, and `ReadGroups` has a lambda that guards another `++cursor_`. `SkipVersion` adds the results of `strspn` and `strcspn` to the pointer, and `ReadScope` computes `end_ - cursor_` for `btkUniIdParse`. All of these are correct today, but each is correct for its own reason, and a new statement kind would have to repeat the exercise.

I want a small class, `BlockScanner`, that holds the two pointers privately and offers the operations that the grammar needs. `LayoutReader` keeps the buffer, the results and the statement table, and reaches the text only through a `scanner_` member. The compiler then enforces the split: a statement reader cannot dereference or increment the position, because it has no access to it.

One alternative is to keep the pointers where they are and only add helpers beside `SkipBlanks` and `AtBrace`. That would tidy `ReadLayout` and `ReadGroups`, but any member could still bypass the helpers, so the bounds would remain a convention. Another is to pass a cursor reference to every reader. The statement table stores pointers to members without parameters, so that would change every signature for no gain over a member object.

The scanner's vocabulary should stay lexical. It can take a run of characters, read a number, an id or a list of quoted strings, and skip blanks, a word, a separator or the rest of a line. It does not know keys, scopes or entries. Decisions such as "a brace may end the group here" belong to the grammar, so `ReadGroup` keeps the rule that `kBtkMalformed` in front of a closing brace counts as the end of the group, and merely asks `AtBrace` of the scanner.

Ownership of the buffer needs some thought. `block_` stays in `LayoutReader`, because `ReadBlock` writes the terminating NUL into it before parsing. The scanner only borrows the text, and `ReadBlock` assigns a fresh `BlockScanner(block_, size)` for each block. That replaces the two separate assignments to `cursor_` and `end_`, so the start and the end of the text can no longer get out of step.

The NUL is a real precondition and not decoration. `strtol`, `strspn` and `strcspn` take no length, so they stop inside the block only because of that character. I state this as a requirement on the scanner's constructor, since the functions that depend on it now live there. The comment beside `block_` remains true and explains why the array has one element more than `kBlockSize`.

Results must not change, so I keep the order of the steps in each operation. The scanner's opening brace check still fails at the end of the text as well as on any other character, and it moves only on success. The separator step still does nothing at the end or at a closing brace, which is what lets the later groups of a short layout come out empty. `SkipWord` still skips only spaces and tabs before it measures the word, and still demands at least one character.

Take `layout += 64 {"a"}` with a line feed. Today `ReadNumber` stores 64, `SkipBlanks` reaches the opening brace, and `++cursor_` passes it. The first group reads `a`, and the closing brace ends the group. The lambda then refuses to step over that brace, so every later group starts there and should add nothing. With the scanner, `TakeOpeningBrace` and `SkipSeparator` make the same moves, so the entry has 64 bits, `text1` is `a`, and `SkipLine` passes the brace and the line feed as before.

A failing input is just as useful. For `layout += 64` followed by a line feed and nothing else in the block, the number is read, and then `SkipBlanks` consumes the line feed and arrives at the end. The present condition returns `kBtkMalformed` because `AtEnd()` is true. In the new form `TakeOpeningBrace` returns false for the same reason, and `ReadLayout` returns the same code.

Some limits look tempting to lift while I am here, but they are part of the behaviour. A statement still has to end in its block, so `bits = 64` at the end of a block without a line feed remains `kBtkMalformed` when `SkipLine` finds none. An overlong key is still passed over before `TakeRun` reports failure. Changing either would alter what the documented format accepts, and that is a separate decision.

Two statement readers shrink to forwarding calls. `ReadScope` and `SkipVersion` become one-line members in the class, as `ReadBits` already is, and the table can still take their addresses, because an inline member function is as addressable as any other. `TakeRun` moves next to the other scanner definitions. It is a template used by `ReadStatement` before its definition appears, which is fine within one source file and is already the situation now.

Callers need nothing. The scan code and the tests enter through `ReadLayoutFile` and `ReadLayoutStream`, and neither signature is involved. `BlockScanner` can sit beside `LayoutReader` without a header change, since nothing outside has a reason to name it. It holds two pointers and allocates nothing, so replacing it for every block costs no more than the present assignments.

Tests should pin the outcomes through `ReadLayoutStream`, because the split itself has no visible effect. The valuable cases are those where the position meets a boundary: a layout whose brace closes after the first text, one that ends before the opening brace, a version without a value, a number directly at the end of the block, and two blocks whose statements each end inside their own block. Each should give the same code and the same values before and after, and the existing fuzz target remains a good check on the bounds.

@@ -46,6 +46,44 @@
   for (; *list != nullptr; ++list)
     btkStrFree(*list);
 }
+
+// Steps through the text of one block and knows nothing of statements. Only its own operations
+// move the cursor, and none moves it past the end of the text.
+class BlockScanner {
+ public:
+  BlockScanner() = default;
+  // REQUIRES: a NUL follows the text. It keeps the C library's scanners inside the text.
+  BlockScanner(const char* text, std::size_t size) : cursor_(text), end_(text + size) {}
+
+  bool AtEnd() const { return cursor_ == end_; }
+  bool AtBrace() const { return !AtEnd() && *cursor_ == '}'; }
+  void SkipBlanks() { cursor_ = SkipSpace(cursor_, end_); }
+  // Steps over one separator character, but not over a closing brace.
+  void SkipSeparator() {
+    if (!AtEnd() && !AtBrace()) ++cursor_;
+  }
+  bool TakeOpeningBrace() {
+    if (AtEnd() || *cursor_ != '{') return false;
+    ++cursor_;
+    return true;
+  }
+  template <class Belongs>
+  bool TakeRun(Belongs belongs, std::ptrdiff_t longest, std::string_view& run);
+  BtkErrorT ReadNumber(std::int32_t& number);
+  BtkErrorT ReadId(UniIdT& id) {
+    return btkUniIdParse(&id, cursor_, static_cast<std::size_t>(end_ - cursor_), &cursor_,
+                         kBtkUniIdDashed);
+  }
+  BtkErrorT ReadStrings(std::int32_t maxItems, QuotedList& list) {
+    return ParseQuotedList(&cursor_, end_, maxItems, list);
+  }
+  BtkErrorT SkipWord();
+  BtkErrorT SkipLine();
+
+ private:
+  const char* cursor_ = nullptr;
+  const char* end_ = nullptr;
+};
 
 // Collects what the statements of one file say.
 class LayoutReader {
@@ -68,29 +106,21 @@
   BtkErrorT ReadBlock(std::size_t size);
   BtkErrorT ReadStatement();
   BtkErrorT ReadBase();
-  BtkErrorT ReadScope();
-  BtkErrorT ReadBits() { return ReadNumber(bits_); }
-  BtkErrorT SkipVersion();
+  BtkErrorT ReadScope() { return scanner_.ReadId(scope_); }
+  BtkErrorT ReadBits() { return scanner_.ReadNumber(bits_); }
+  // The version is ignored, but it must have at least one character.
+  BtkErrorT SkipVersion() { return scanner_.SkipWord(); }
   BtkErrorT ReadLayout();
   BtkErrorT ReadGroups(MfLayoutEntryT& entry);
   BtkErrorT ReadGroup();
   BtkErrorT ReadTextGroup(btkWChar** text);
   BtkErrorT ReadListGroup(btkWChar** list);
   BtkErrorT KeepEntry(MfLayoutEntryT&& entry);
-  BtkErrorT ReadNumber(std::int32_t& number);
-  BtkErrorT SkipLine();
-
-  template <class Belongs>
-  bool TakeRun(Belongs belongs, std::ptrdiff_t longest, std::string_view& run);
-  void SkipBlanks() { cursor_ = SkipSpace(cursor_, end_); }
-  bool AtEnd() const { return cursor_ == end_; }
-  bool AtBrace() const { return !AtEnd() && *cursor_ == '}'; }
 
   const btkFSEntry& file_;
   // The NUL after the block's text keeps the C library's scanners inside it.
   char block_[kBlockSize + 1];
-  const char* cursor_ = block_;
-  const char* end_ = block_;
+  BlockScanner scanner_;  // of the text in block_
 
   // Shared by every value made of quoted strings; each reader judges what ParseQuotedList just
   // left in it.
@@ -138,11 +168,10 @@
 
 BtkErrorT LayoutReader::ReadBlock(std::size_t size) {
   block_[size] = '\0';
-  cursor_ = block_;
-  end_ = block_ + size;
-  for (SkipBlanks(); !AtEnd(); SkipBlanks()) {
+  scanner_ = BlockScanner(block_, size);
+  for (scanner_.SkipBlanks(); !scanner_.AtEnd(); scanner_.SkipBlanks()) {
     if (BtkErrorT e = ReadStatement()) return e;
-    if (BtkErrorT e = SkipLine()) return e;
+    if (BtkErrorT e = scanner_.SkipLine()) return e;
   }
   return kBtkOk;
 }
@@ -152,11 +181,11 @@
 BtkErrorT LayoutReader::ReadStatement() {
   std::string_view key;
   std::string_view assignment;
-  if (!TakeRun(IsLetter, kLongestKey, key)) return kBtkMalformed;
-  SkipBlanks();
-  if (!TakeRun(IsOperator, kLongestOperator, assignment)) return kBtkMalformed;
-  SkipBlanks();
-  if (AtEnd()) return kBtkMalformed;
+  if (!scanner_.TakeRun(IsLetter, kLongestKey, key)) return kBtkMalformed;
+  scanner_.SkipBlanks();
+  if (!scanner_.TakeRun(IsOperator, kLongestOperator, assignment)) return kBtkMalformed;
+  scanner_.SkipBlanks();
+  if (scanner_.AtEnd()) return kBtkMalformed;
   for (const Statement& statement : kStatements) {
     if (statement.key != key) continue;
     // Example: "layout = 3 {...}" has a known key but the wrong operator and fails, while "colour
@@ -166,9 +195,77 @@
   return kBtkOk;
 }
 
+BtkErrorT LayoutReader::ReadBase() {
+  if (BtkErrorT e = scanner_.ReadStrings(1, list_)) return e;
+  if (list_.Empty()) return kBtkMalformed;
+  btkFSEntry base = file_.GetHead();
+  base /= list_[0];
+  base += "/";
+  return Widen(base, base_);
+}
+
+BtkErrorT LayoutReader::ReadLayout() {
+  MfLayoutEntryT entry;
+  // A layout value is a number of bits, then an opening brace and the groups. The closing brace is
+  // not checked; SkipLine steps over it.
+  if (BtkErrorT e = scanner_.ReadNumber(entry.bits)) return e;
+  scanner_.SkipBlanks();
+  if (!scanner_.TakeOpeningBrace()) return kBtkMalformed;
+  if (BtkErrorT e = ReadGroups(entry)) return e;
+  return KeepEntry(std::move(entry));
+}
+
+// Once a closing brace or the end is reached, every later group starts there.
+BtkErrorT LayoutReader::ReadGroups(MfLayoutEntryT& entry) {
+  if (BtkErrorT e = ReadTextGroup(&entry.text1)) return e;
+  scanner_.SkipSeparator();
+  if (BtkErrorT e = ReadTextGroup(&entry.text2)) return e;
+  for (btkWChar** list : {entry.list1, entry.list2, entry.list3}) {
+    scanner_.SkipSeparator();
+    if (BtkErrorT e = ReadListGroup(list)) return e;
+  }
+  return kBtkOk;
+}
+
+// Reads the strings of one group. A brace may end it wherever a string or a separator may stand.
+BtkErrorT LayoutReader::ReadGroup() {
+  const BtkErrorT e = scanner_.ReadStrings(kLayoutListMax, list_);
+  // A brace where a string or separator may stand gives kBtkMalformed from the parser, which is
+  // taken here as the group's end.
+  return e == kBtkMalformed && scanner_.AtBrace() ? kBtkOk : e;
+}
+
+BtkErrorT LayoutReader::ReadTextGroup(btkWChar** text) {
+  if (BtkErrorT e = ReadGroup()) return e;
+  // Two or more strings are malformed unless the brace follows, and then only the first is kept;
+  // with none, the text is left as it was.
+  if (list_.Count() > 1 && !scanner_.AtBrace()) return kBtkMalformed;
+  return list_.Empty() ? kBtkOk : Widen(list_[0], text);
+}
+
+BtkErrorT LayoutReader::ReadListGroup(btkWChar** list) {
+  if (BtkErrorT e = ReadGroup()) return e;
+  for (const char* text : list_) {
+    // Each string goes into the next slot, at most kLayoutListMax of them; after a failure the
+    // filled slots are freed with the entry.
+    if (BtkErrorT e = Widen(text, list++)) return e;
+  }
+  return kBtkOk;
+}
+
+BtkErrorT LayoutReader::KeepEntry(MfLayoutEntryT&& entry) {
+  // Room comes first so that appending the copy cannot fail; if new fails, entry is untouched and
+  // freed by ReadLayout's local.
+  if (!entries_.ReserveMore(1)) return kBtkNoMemory;
+  auto* const kept = new (std::nothrow) MfLayoutEntryT(std::move(entry));
+  if (kept == nullptr) return kBtkNoMemory;
+  entries_.AppendReserved(kept);
+  return kBtkOk;
+}
+
 // False when the run is longer than `longest` or reaches the end of the block.
 template <class Belongs>
-bool LayoutReader::TakeRun(Belongs belongs, std::ptrdiff_t longest, std::string_view& run) {
+bool BlockScanner::TakeRun(Belongs belongs, std::ptrdiff_t longest, std::string_view& run) {
   // An empty run is taken too, since zero never exceeds `longest`; the cursor moves past even a
   // run that does not fit.
   const char* const stop = std::find_if_not(cursor_, end_, belongs);
@@ -178,95 +275,8 @@
   return fits && !AtEnd();
 }
 
-BtkErrorT LayoutReader::ReadBase() {
-  if (BtkErrorT e = ParseQuotedList(&cursor_, end_, 1, list_)) return e;
-  if (list_.Empty()) return kBtkMalformed;
-  btkFSEntry base = file_.GetHead();
-  base /= list_[0];
-  base += "/";
-  return Widen(base, base_);
-}
-
-BtkErrorT LayoutReader::ReadScope() {
-  return btkUniIdParse(&scope_, cursor_, static_cast<std::size_t>(end_ - cursor_), &cursor_,
-                       kBtkUniIdDashed);
-}
-
-BtkErrorT LayoutReader::SkipVersion() {
-  // strspn and strcspn stop at the NUL after the block. The version is ignored, but it must have
-  // at least one character.
-  cursor_ += std::strspn(cursor_, " \t");
-  const std::size_t length = std::strcspn(cursor_, " \t\r\n");
-  cursor_ += length;
-  return length > 0 ? kBtkOk : kBtkMalformed;
-}
-
-BtkErrorT LayoutReader::ReadLayout() {
-  MfLayoutEntryT entry;
-  // A layout value is a number of bits, then an opening brace and the groups. The closing brace is
-  // not checked; SkipLine steps over it.
-  if (BtkErrorT e = ReadNumber(entry.bits)) return e;
-  SkipBlanks();
-  if (AtEnd() || *cursor_ != '{') return kBtkMalformed;
-  ++cursor_;
-  if (BtkErrorT e = ReadGroups(entry)) return e;
-  return KeepEntry(std::move(entry));
-}
-
-BtkErrorT LayoutReader::ReadGroups(MfLayoutEntryT& entry) {
-  const auto stepOverSeparator = [this] {
-    // Steps over one separator character; once a brace or the end is reached, every later group
-    // starts there.
-    if (!AtEnd() && !AtBrace()) ++cursor_;
-  };
-  if (BtkErrorT e = ReadTextGroup(&entry.text1)) return e;
-  stepOverSeparator();
-  if (BtkErrorT e = ReadTextGroup(&entry.text2)) return e;
-  for (btkWChar** list : {entry.list1, entry.list2, entry.list3}) {
-    stepOverSeparator();
-    if (BtkErrorT e = ReadListGroup(list)) return e;
-  }
-  return kBtkOk;
-}
-
-// Reads the strings of one group. A brace may end it wherever a string or a separator may stand.
-BtkErrorT LayoutReader::ReadGroup() {
-  const BtkErrorT e = ParseQuotedList(&cursor_, end_, kLayoutListMax, list_);
-  // A brace where a string or separator may stand gives kBtkMalformed from the parser, which is
-  // taken here as the group's end.
-  return e == kBtkMalformed && AtBrace() ? kBtkOk : e;
-}
-
-BtkErrorT LayoutReader::ReadTextGroup(btkWChar** text) {
-  if (BtkErrorT e = ReadGroup()) return e;
-  // Two or more strings are malformed unless the brace follows, and then only the first is kept;
-  // with none, the text is left as it was.
-  if (list_.Count() > 1 && !AtBrace()) return kBtkMalformed;
-  return list_.Empty() ? kBtkOk : Widen(list_[0], text);
-}
-
-BtkErrorT LayoutReader::ReadListGroup(btkWChar** list) {
-  if (BtkErrorT e = ReadGroup()) return e;
-  for (const char* text : list_) {
-    // Each string goes into the next slot, at most kLayoutListMax of them; after a failure the
-    // filled slots are freed with the entry.
-    if (BtkErrorT e = Widen(text, list++)) return e;
-  }
-  return kBtkOk;
-}
-
-BtkErrorT LayoutReader::KeepEntry(MfLayoutEntryT&& entry) {
-  // Room comes first so that appending the copy cannot fail; if new fails, entry is untouched and
-  // freed by ReadLayout's local.
-  if (!entries_.ReserveMore(1)) return kBtkNoMemory;
-  auto* const kept = new (std::nothrow) MfLayoutEntryT(std::move(entry));
-  if (kept == nullptr) return kBtkNoMemory;
-  entries_.AppendReserved(kept);
-  return kBtkOk;
-}
-
 // A text without digits gives 0. The number has 32 bits, however wide `long` is.
-BtkErrorT LayoutReader::ReadNumber(std::int32_t& number) {
+BtkErrorT BlockScanner::ReadNumber(std::int32_t& number) {
   using Limits = std::numeric_limits<std::int32_t>;
   char* stop = nullptr;
   // strtol sets errno only on failure, so it is cleared first; where long has 64 bits, 3000000000
@@ -281,7 +291,16 @@
   return kBtkOk;
 }
 
-BtkErrorT LayoutReader::SkipLine() {
+// Skips spaces and tabs and the word after them, which must have at least one character.
+BtkErrorT BlockScanner::SkipWord() {
+  // strspn and strcspn stop at the NUL after the block.
+  cursor_ += std::strspn(cursor_, " \t");
+  const std::size_t length = std::strcspn(cursor_, " \t\r\n");
+  cursor_ += length;
+  return length > 0 ? kBtkOk : kBtkMalformed;
+}
+
+BtkErrorT BlockScanner::SkipLine() {
   const char* const lineFeed = std::find(cursor_, end_, '\n');
   if (lineFeed == end_) return kBtkMalformed;
   cursor_ = lineFeed + 1;
